In a script, `until` can wait only for a top-level property of the printed clip state. To wait for one number inside an object, such as a single member of a colour, the author has to spell out the whole object. Let PROPERTY also name a nested member with dots, as in `colour.am`, so that scripts can wait for just the value they care about. Property names that match today keep working.

`until` takes its PROPERTY word as one literal key. The `reads` lambda builds the clip's state with `clipJson`, asks `j.contains(property)` and compares `j[property]` with the wanted value. That suits a flat property such as a frame number. When the value is itself an object, the script can compare only the object as a whole. `ColourTransform` has eight members, so a script that waits for a fade to reach a certain alpha multiplier probably has to write all eight, including those it does not care about.

I want the dotted form to be resolved by a small lookup over the JSON, which I call `memberOf`. It returns a pointer to the member, or `nullptr` when there is none. The other obvious way is to let the comparison accept a partial object, so that `{"am":0}` matches any colour whose `am` is 0. That would loosen what equality means for scripts that give an object today, and some waits could then end earlier than they do now. A JSON pointer such as `/colour/am` would also work, but it looks like a clip path, and PATH is the word right before PROPERTY. Dots keep the two apart, and the command's arguments stay as they are, which matters because a test checks the command table against the README.

Take `until fade colour.am 0 50`, assuming that the state holds the colour under the key `colour`. At present `j.contains("colour.am")` is false on every read, so the wait cannot succeed whatever the colour does. With the new lookup, the full name is not found either, so the name is split at its first dot. The lookup steps into `colour`, finds `am` there, and `sameValue` compares that number with 0. For a plain name such as `frame`, the first lookup finds the same member that `contains` and `operator[]` find now, so the result is the same.

The full remaining name is tried before any split. A key that itself contains a dot is therefore still found, and it wins over a nested member of the same spelling. A name that steps into something other than an object, such as `frame.x` where `frame` is a number, gives `nullptr`. So do a missing member and a trailing dot as in `colour.`, unless an object really has an empty key. All of these count as not equal yet, just as an absent property does now, so a clip that appears later can still satisfy the wait. The returned pointer leads into the local `j`, which outlives the comparison inside `reads`, so nothing dangles.

A test should pin down a wait on one colour member that ends with `ok` true while the other members hold arbitrary values. It should also cover an unknown member such as `colour.zz` with a small MAX, which should end with `ok` false, and a plain property that behaves as before.

@@ -54,6 +54,27 @@
         return true;
     }
     return a == b;
+}
+
+// The member of a printed state that a PROPERTY argument names, or nullptr when there is none. A
+// dot steps into an object: "colour.am" is the member am of the object colour. The pointer leads
+// into state.
+const json* memberOf(const json& state, std::string_view property) {
+    const json* at = &state;
+    // Each round either returns or drops one leading name from property, so the walk ends.
+    while (at->is_object()) {
+        // The whole name goes first, so a key that has a dot in it is found as it stands.
+        auto whole = at->find(std::string(property));
+        if (whole != at->end()) return &*whole;
+        std::size_t dot = property.find('.');
+        if (dot == std::string_view::npos) return nullptr;
+        auto outer = at->find(std::string(property.substr(0, dot)));
+        if (outer == at->end()) return nullptr;
+        at = &*outer;
+        property.remove_prefix(dot + 1);
+    }
+    // A name that goes on below a number, a string or the like names nothing.
+    return nullptr;
 }
 
 Clip& control(const ScriptCall& c, std::size_t i) {
@@ -94,10 +115,12 @@
     json want = valueOf(c.words[3]);
     long long max = c.words.size() == 5 ? countOf(c.words[4].text, 100000000) : 100000;
     // Looks the path up again on each call, so the clip may appear or vanish while waiting. A
-    // property that is absent counts as not equal yet.
+    // property that is absent counts as not equal yet, and so does an absent member of an object
+    // when the property is dotted.
     auto reads = [&] {
-        json j = clipJson(c.stage, path);
-        return j.contains(property) && sameValue(j[property], want);
+        const json j = clipJson(c.stage, path);
+        const json* have = memberOf(j, property);
+        return have && sameValue(*have, want);
     };
     long long n = 0;
     // Checked before the first tick: a condition that already holds reports ticks 0. With MAX 3
